Setting the interest of a buffered handle that is already in a select set should take effect as a whole or not at all. Today a new data pointer reaches the socket set only if the watched bits happen to change, so it can be lost while the call returns 0. If the socket set refuses new bits, the handle still records them as accepted, and later updates do not ask again. I want the new pointer to be stored on success. A failed set or clear should keep the old interest, pointer and status, and a refused update should be retried next time.

A buffered handle carries three sets of bits: `selMode` is what the user asked for, `sockMode` is what the socket set watches, and `selStatus` is what is ready. `NiBufISelUpdate` derives the last two from the first and from the buffers, then passes only differences on to the set. That works as long as each difference is accepted, and as long as nothing besides the bits has to reach the set. Neither is guaranteed when a member's interest is set again.

The first gap is the data pointer. `NiBufISelSet` hands `pData` to `NiBufISelUpdate`, which passes it to `si->Set` only inside the branch for `sock != oldSock || force`. For a member, `force` is 0. So whether a new pointer arrives depends on whether the watch bits happen to move, which a caller cannot know, since queued output or a pending connect can already have write watched.

Take a member with `selMode` 1 and `sockMode` 1, no message waiting and no output queued, stored with pointer A. A call with mode 1 and pointer B computes a socket mode of 1 again, skips `si->Set` and returns 0, and the set still holds A. The same call with mode 2 raises the socket mode to 3, and B goes along with it. One argument is honoured in one case and silently dropped in the other.

The second gap is a refusal. `NiBufISelUpdate` stores `sock` and `stat` in the handle before it talks to the set. If `si->Set` then fails, it returns `NIEINTERN`, but the fields already claim the new state. The next update compares against those fields, finds no difference and does not tell the set.

With the same handle, suppose mode 2 is added and refused. Today `selMode` is 3 and `sockMode` is 3 afterwards, although the set never accepted write. A second identical call computes 3 again, finds nothing to do and returns 0. The user then waits for a write event that is not being watched, after a call that reported success. That is worse than the first error.

With the new behaviour the refused call returns `NIEINTERN` and leaves `selMode` 1 and `sockMode` 1, with `selStatus` as it was. Repeating the call sees 3 against 1 and asks the set again. In the pointer example, the call with mode 1 and B reads A from the set, stores B and returns 0, whatever the watch bits do.

I put the correction of the two derived fields into `NiBufISelUpdate` itself rather than into its callers. It is the place that knows how far it got, and other updates, such as the one after processing an event, gain the retry as well. A set that keeps refusing is now asked, and traces its failure, on each update. I accept that, because the alternative is a handle that goes silent.

How far to go back depends on where the failure lies. When `si->Set` fails, both fields return to their old values. When the bits were accepted but `GetSocketPos` fails, only `selStatus` goes back, because the set really does watch the new bits and `sockMode` must say so. The ready list has not been touched at that point, so the old status still matches it.

The quiet call needs an exception. It serves a handle that is leaving, and if the position lookup fails there, putting the old status back would make a second attempt run into the same lookup again. Leaving the new status in place keeps today's behaviour, in which a repeated removal can get through. I therefore restore the status only when `quiet` is 0.

Interest is the caller's input, not something the update derives, so restoring `selMode` belongs one level up. `NiBufISelSet` for a member and `NiBufISelClear` both change `selMode` and then update, so one helper, `changeInterest`, serves both. After a failure it puts the old mode back and updates once more. If the set had refused the bits, the fields normally match already and that second update has nothing to tell. If the set had accepted them before the lookup failed, it is told the old ones.

For the pointer I considered passing `force` as 1 for members. That would make the set take `pData` each time, but `force` also treats the handle as newly joined and reworks its ready-list state, which is not what a change of pointer means. `GetData` and `SetData` on the socket set do exactly what is needed. I store the pointer before touching the interest: if that step fails, the mode is still untouched, and if a later step fails, the old pointer is in hand to put back. A null `pData` skips this step and goes through the update as it does today.

The undo can itself fail and would then overwrite the error record. The caller should learn about the first failure, so the undo runs under `NiIKeepErr`, which puts the record back when it goes out of scope. A failed undo is still traced as an error, because then the handle and the set really may disagree. The return code is always that of the first failure.

Callers pass their arguments as before, and a successful change of mode gives the same result. What they can notice is the stored pointer after a repeated set, and the values that `NiBufISelGetMode` and `NiBufISelGetStat` give after a failure. The comment in `NiBufISelGetStat` has to say so, since the status may now date from before the last update.

A test should set a member again with the same mode and a different pointer, and expect the new one from the set's `GetData`. With a socket set that can be made to refuse one `Set`, it should check that mode, socket mode, status and pointer are unchanged after the error, and that the repeated call reaches the set. It should do the same for a refused clear. A failing `GetSocketPos` deserves its own case, because there the old bits have to be sent to the set again. Finally, a removal that fails once at that lookup should still succeed on the second try.

@@ -46,6 +46,68 @@
     return m;
 }
 
+/* Gives a member's socket the data pointer pData; *ppOld gets the one it had. */
+NIERR swapData(NITAB* h, NISEL_IMPL* set, void* pData, void** ppOld, const char* fn) {
+    SISEL_SPEC* si = set->SiSet();
+    if (si == nullptr) return NIEINTERN;
+    int* sock = &h->con.mSocket.descriptor;
+    // The old pointer is read first: without it a change that fails later could not be undone.
+    int sirc = si->GetData(sock, ppOld);
+    if (sirc == SI_OK && *ppOld != pData) sirc = si->SetData(sock, pData);
+    if (sirc != SI_OK) {
+        set->NiSelISetFailed(fn, h->mHdl, sirc);
+        return NIEINTERN;
+    }
+    return 0;
+}
+
+/* Puts a member back to the interest, and with dataChanged also to the data
+ * pointer, that it had before a change that failed. */
+void undoInterest(NITAB* h, NIBUF_HDL* b, NISEL_IMPL* set, SI_UINT8 oldMode, void* oldData, bool dataChanged,
+                  const char* fn) {
+    // The caller is told of the first failure, so its error record has to survive the work done
+    // here.
+    NiIKeepErr keep;
+    b->selMode = oldMode;
+    // If the socket set refused the new bits, sockMode and selStatus are the old ones already and
+    // normally nothing is left to do. If it took them and the ready list could not be reached, it
+    // is told the old bits again.
+    NIERR rc = NiBufISelUpdate(h, b, oldData, 0, 0);
+    if (dataChanged) {
+        void* refused = nullptr;
+        NIERR dataRc = swapData(h, set, oldData, &refused, fn);
+        if (rc == 0) rc = dataRc;
+    }
+    CTrcHandle t = NiIHdlTrc(h);
+    if (rc != 0) {
+        NiITrcErr(t, kFile, __LINE__, "%s: old interest %c%c%c not restored for hdl %d (rc=%d)\n", fn,
+                  bit(oldMode, kRead, 'r'), bit(oldMode, kWrite, 'w'), bit(oldMode, kConnect, 'c'), h->mHdl,
+                  (int)rc);
+        return;
+    }
+    NiITrc(t, h->mTrace ? 2 : 3, "%s: interest stays %c%c%c for hdl %d in set%s\n", fn, bit(oldMode, kRead, 'r'),
+           bit(oldMode, kWrite, 'w'), bit(oldMode, kConnect, 'c'), h->mHdl, set->SetId());
+}
+
+/* Gives a member the interest mode and, unless pData is null, a new data
+ * pointer. On an error it keeps the interest and the pointer it had. */
+NIERR changeInterest(NITAB* h, NIBUF_HDL* b, NISEL_IMPL* set, SI_UINT8 mode, void* pData, const char* fn) {
+    const SI_UINT8 oldMode = b->selMode;
+    const bool dataChanged = pData != nullptr;
+    void* oldData = nullptr;
+    NIERR rc = 0;
+    // The pointer goes first and on its own, because NiBufISelUpdate hands it on only together
+    // with changed watch bits. If this fails, the interest has not been touched yet.
+    if (dataChanged) {
+        rc = swapData(h, set, pData, &oldData, fn);
+        if (rc != 0) return rc;
+    }
+    b->selMode = mode;
+    rc = NiBufISelUpdate(h, b, pData, 0, 0);
+    if (rc != 0) undoInterest(h, b, set, oldMode, oldData, dataChanged, fn);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +116,8 @@
 // only the differences on to the set, so code that changes one of those inputs has to call it
 // afterwards. force acts as if the values were new, for a handle that has just joined; quiet
 // leaves the socket set's watch bits alone, for one that is leaving. Without a set only the two
-// fields are refreshed.
+// fields are refreshed. If the set refuses a difference, the field concerned goes back to its old
+// value, so that the next call finds the difference again and makes another attempt.
 NIERR NiBufISelUpdate(NITAB* h, NIBUF_HDL* b, void* pData, int force, int quiet) {
     static const char* const fn = "NiBufISelUpdate";
     if (h == nullptr || b == nullptr) return 0;
@@ -89,6 +152,7 @@
     // Up to here the bits say what could be ready; the mask keeps what the user asked for. A
     // waiting message plus a usable writeEvent gives 1 | 2 = 3, and a selMode of 1 leaves 1.
     stat &= b->selMode;
+    // Stored before the set has agreed; the error returns below take back what it did not follow.
     b->sockMode = sock;
     b->selStatus = stat;
     if (b->selSet == nullptr) return 0;
@@ -98,11 +162,17 @@
     CTrcHandle t = NiIHdlTrc(h);
     const int lv = h->mTrace ? 2 : 3;
 
+    // pData travels only with changed bits or force; changeInterest stores a member's new pointer
+    // itself.
     if (!quiet && (sock != oldSock || force)) {
         NiITrc(t, lv, "%s: new MODE %c%c (%c%c) for hdl %d in set%s\n", fn, bit(sock, kRead, 'r'),
                bit(sock, kWrite, 'w'), bit(oldSock, kRead, 'r'), bit(oldSock, kWrite, 'w'), h->mHdl, set->SetId());
         int sirc = si->Set(&h->con.mSocket.descriptor, siMode(sock), pData, 1);
         if (sirc != SI_OK) {
+            // Neither the watch bits nor the ready list have moved. With the new values left in
+            // place, the next update would see no difference and never tell the set.
+            b->sockMode = oldSock;
+            b->selStatus = oldStat;
             set->NiSelISetFailed(fn, h->mHdl, sirc);
             return NIEINTERN;
         }
@@ -124,6 +194,10 @@
         NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: getSocketPos failed for hdl %d (rc=%d)", fn, h->mHdl,
                   sirc);
         NiITrcErr(t, kFile, __LINE__, "%s: getSocketPos failed (sirc=%d;hdl %d)\n", fn, sirc, h->mHdl);
+        // The socket set has the new watch bits, so sockMode stays; only the ready list was not
+        // reached. A leaving handle keeps the new status, so that a second attempt to leave does
+        // not need the position again.
+        if (!quiet) b->selStatus = oldStat;
         return NIEINTERN;
     }
     /* A buffered handle never stands in the select list: linked is ready. */
@@ -164,7 +238,8 @@
 NIERR NiBufISelGetStat(NITAB* h, NIBUF_HDL* b, NISEL_IMPL* set, SI_UINT8* pStat) {
     NIERR rc = 0;
     if (!checkSet(h, b, set, "NiBufISelGetStat", __LINE__, &rc)) return rc;
-    // This is the status stored by the last NiBufISelUpdate; nothing is recomputed here.
+    // This is the status left by the last NiBufISelUpdate, which is an older one if the set refused
+    // that update; nothing is recomputed here.
     if (pStat != nullptr) *pStat = b->selStatus;
     return 0;
 }
@@ -181,9 +256,10 @@
     if (b->selSet != nullptr) {
         NIERR rc = 0;
         if (!checkSet(h, b, set, fn, __LINE__, &rc)) return rc;
-        // With selMode 1 and mode 2, adding gives 3 and replacing gives 2.
-        b->selMode = replace ? mode : (SI_UINT8)(b->selMode | mode);
-        return NiBufISelUpdate(h, b, pData, 0, 0);
+        // With selMode 1 and mode 2, adding gives 3 and replacing gives 2. A new data pointer is
+        // stored even if the watch bits stay the same, and an error leaves the member as it was.
+        const SI_UINT8 newMode = replace ? mode : (SI_UINT8)(b->selMode | mode);
+        return changeInterest(h, b, set, newMode, pData, fn);
     }
     if (set == nullptr) return invalidSet(h, b, set, fn, __LINE__);
     NiITrc(NiIHdlTrc(h), h->mTrace ? 2 : 3, "%s: add hdl %d to set%s\n", fn, h->mHdl, set->SetId());
@@ -206,10 +282,11 @@
 }
 
 NIERR NiBufISelClear(NITAB* h, NIBUF_HDL* b, NISEL_IMPL* set, SI_UINT8 mode) {
-    NIERR rc = 0;
-    if (!checkSet(h, b, set, "NiBufISelClear", __LINE__, &rc)) return rc;
-    b->selMode = (SI_UINT8)(b->selMode & ~mode);
-    return NiBufISelUpdate(h, b, nullptr, 0, 0);
+    static const char* const fn = "NiBufISelClear";
+    NIERR rc = 0;
+    if (!checkSet(h, b, set, fn, __LINE__, &rc)) return rc;
+    // After an error the bits are still set, so the caller can simply clear them again.
+    return changeInterest(h, b, set, (SI_UINT8)(b->selMode & ~mode), nullptr, fn);
 }
 
 NIERR NiBufISelRemove(NITAB* h, NIBUF_HDL* b, NISEL_IMPL* set) {
